A scroll view that sits inside another one swallows drags it cannot follow. With a sideways-only strip inside a vertical list, swiping up or down on the strip moves nothing, because the strip takes the drag and its vertical axis is locked. The list can then only be scrolled by starting outside the strip.

When a drag starts mainly along an axis the touched view does not allow, or that view has no content, the nearest enabled scroll view around it that can follow the drag should take it, including the glide after release. Otherwise drags should behave as today.

The event system gives a drag to the nearest component that handles it, so a drag that starts on an inner scroll view always reaches that view and not the one around it. `OnBeginDrag` then asks only whether there is `content`. It does not look at the direction of the drag, so a view that may only move sideways accepts a vertical swipe as readily as a horizontal one.

The loss becomes visible in `MoveContentTo`. The locked coordinate is replaced by the current one, the target equals the present position, and the function returns without moving anything or raising an event. That is right for a single view, but in a nested layout the outer view could have used the movement and never hears of it.

Take an inner view with `horizontal` true and `vertical` false, inside an outer view with the opposite settings, both under unscaled parents. The pointer goes down at (200, 300), the drag begins at (203, 320), and the next event is at (203, 360). Today the inner view wants to move by (0, 40), has its y held, and stops. The outer view does not move.

With the new check, the travel from press to drag start is (3, 20). The vertical part is larger and the inner view does not allow it, so the outer view is asked, and it can follow. Its own `OnBeginDrag` receives the event at (203, 320), and the event at (203, 360) moves its content up by 40. If the drag had begun at (220, 303) instead, the travel would be (20, 3) and the inner view would keep the drag as it does now.

The direction comes from `position` and `pressPosition`, which the event data already carries. I prefer this to `delta`, which covers only the movement since the previous event and can point anywhere in a single jittery step. Both points are converted at the same moment, so a parent that has moved since the press does not distort the difference.

The comparison belongs in the space of the content's parent, because `horizontal` and `vertical` lock the anchored position there. For a rotated view, comparing raw screen axes would pick the wrong lock. Each candidate is therefore measured in its own content's parent space. The conversion exists only as the private member `ScreenToContentParent`, so I move its body into a file-local function that takes the content. The member calls that function, and the result for its callers is the same.

When both parts of the travel are equal, there is no main direction. This includes zero travel. In that case a view with content and at least one free axis counts as able to follow, so the touched view keeps the drag. A view with both axes locked, or without content, cannot follow and looks outwards. If no outer view qualifies, control falls through to the present code, so a view that stands alone behaves as before.

Only an active and enabled outer view may take over a drag, since the event system applies the same condition when it picks a handler. The search walks up the parents and passes over views that cannot follow. A horizontal strip within a horizontal pager within a vertical list thus hands a vertical swipe straight to the list. The outer view's own `OnBeginDrag` makes the same check, finds that it can follow, and keeps the drag.

The later events still have to find their way. One alternative is to point `eventData.pointerDrag` at the outer object, but that works only if the event system reads the field again after the drag has begun, which would have to be checked. Forwarding from the inner view works as long as the events keep arriving there. It needs no new member either: an inner view that receives drag events while its own `_dragging` is false has either handed the drag on or never had one, and `IsDragging` on the outer view tells which one holds it.

`OnDrag` therefore splits its guard. Without a drag of its own, the view passes the event to the nearest outer view that is being dragged, provided that view is still enabled. With a drag of its own, it checks `content` as before. The forwarded call is the last thing done on that path, which matters because moving the outer content raises `onValueChanged`, and a subscriber may destroy the inner view.

`OnEndDrag` needs the same route, and here I leave out the enabled check. If the outer view is disabled during the drag, it must still learn that the drag is over, or `_dragging` would stay set on it. A view that holds its own drag clears the flag and does not touch any outer view. The glide needs no extra work: the outer view samples its velocity while its own `_dragging` is set and glides once the end reaches it.

A handover also has to stop a glide of the inner view. Today touching and dragging a gliding strip halts it, and a user would be surprised if a vertical swipe let it run on. I clear the inner `_velocity` before the outer view takes the drag.

Two fingers deserve a thought, because the views do not remember which pointer started a drag. If the inner view is already being dragged, a second drag that begins on it stays there, even if it runs along the locked axis. Handing it on would leave two drags behind one `_dragging` flag, and the first finger to lift could end the wrong one. Telling the fingers apart properly would need a stored pointer id, which is a separate matter.

Tests should build the nested pair and check that a vertical swipe on the strip moves the list by exactly the pointer's movement after the drag began, while the strip stays still. They should also check that `IsDragging` is true on the list alone during that drag and false on both views after the end, and that the list then glides. A horizontal swipe must move only the strip. Further cases are a disabled outer view, an inner view without content, and a lone view dragged along its locked axis, which must still move nothing and raise no event.

@@ -4,6 +4,11 @@
  * still and raises onValueChanged. Movement is worked out in the space of the content's parent,
  * normalized positions in the view's space. LateUpdate derives the glide's velocity from how far
  * the content moved since _previousPosition.
+ *
+ * Scroll views may be nested. The event system brings a drag to the innermost one; if that view
+ * cannot follow the drag's direction, OnBeginDrag hands it to an outer view that can, and OnDrag
+ * and OnEndDrag pass the later events on to it. The outer view then drags and glides as if it had
+ * been touched itself.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,17 +25,9 @@
 // Below this speed, in units per second, a glide is over.
 constexpr float RestingSpeed = 1.0f;
 
-}  // namespace
-
-const RectTransform* ScrollRect::ViewRect() const {
-    if (viewport) {
-        return viewport.Get();
-    }
-    return GetComponent<RectTransform>().Get();
-}
-
-Vector2 ScrollRect::ScreenToContentParent(Vector2 screenPoint) const {
-    const SceneObject* parent = content->Owner().ParentObject();
+// A screen point in the space of the content's parent, where the content's movement is measured.
+Vector2 ScreenToParentOf(const RectTransform& content, Vector2 screenPoint) {
+    const SceneObject* parent = content.Owner().ParentObject();
     if (parent == nullptr) {
         return screenPoint;
     }
@@ -39,6 +36,55 @@
     const Vector3 local =
         parent->GetTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
     return {local.x, local.y};
+}
+
+// Whether the view has content that may move along the main direction of the pointer's way since
+// the press. The axes are those of the content's parent, as the view's locks apply there.
+bool CanFollow(const ScrollRect& view, const PointerEventData& eventData) {
+    const RectTransform* content = view.content.Get();
+    if (content == nullptr) {
+        return false;
+    }
+    const Vector2 travel = ScreenToParentOf(*content, eventData.position) -
+                           ScreenToParentOf(*content, eventData.pressPosition);
+    const float sideways = std::abs(travel.x);
+    const float upright = std::abs(travel.y);
+    // Without a main direction (an exact diagonal, or no travel at all) one free axis is enough.
+    if (sideways == upright) {
+        return view.horizontal || view.vertical;
+    }
+    return sideways > upright ? view.horizontal : view.vertical;
+}
+
+// The nearest scroll view above `view` that `accept(const ScrollRect&)` takes, or null.
+template <class Accept>
+ScrollRect* NearestOuterView(const ScrollRect& view, Accept accept) {
+    for (const SceneObject* at = view.Owner().ParentObject(); at != nullptr;
+         at = at->ParentObject()) {
+        ScrollRect* outer = at->GetComponent<ScrollRect>().Get();
+        if (outer != nullptr && accept(*outer)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The outer view that holds a drag handed on by `view`, or null.
+ScrollRect* DraggedOuterView(const ScrollRect& view) {
+    return NearestOuterView(view, [](const ScrollRect& outer) { return outer.IsDragging(); });
+}
+
+}  // namespace
+
+const RectTransform* ScrollRect::ViewRect() const {
+    if (viewport) {
+        return viewport.Get();
+    }
+    return GetComponent<RectTransform>().Get();
+}
+
+Vector2 ScrollRect::ScreenToContentParent(Vector2 screenPoint) const {
+    return ScreenToParentOf(*content, screenPoint);
 }
 
 UI::Rect ScrollRect::ContentBoundsInView() const {
@@ -110,7 +156,8 @@
     if (!vertical) {
         anchoredPosition.y = current.y;
     }
-    // A drag along a locked axis ends here, without an event.
+    // Movement along a locked axis ends here, without an event. A drag that begins mainly along
+    // one gets this far only if no outer view could take it (see OnBeginDrag).
     if (anchoredPosition == current) {
         return;
     }
@@ -119,6 +166,19 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    // While this view is dragged, a second pointer's drag stays here too: one flag could not tell
+    // a drag of its own from one handed on.
+    if (!_dragging && !CanFollow(*this, eventData)) {
+        ScrollRect* outer = NearestOuterView(*this, [&eventData](const ScrollRect& candidate) {
+            return candidate.IsActiveAndEnabled() && CanFollow(candidate, eventData);
+        });
+        if (outer != nullptr) {
+            // A drag that begins on a gliding view stops the glide, whichever view takes it.
+            _velocity = {};
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     if (!content) {
         return;
     }
@@ -131,7 +191,16 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!_dragging || !content) {
+    if (!_dragging) {
+        // Last use of this view: moving the outer content raises an event, and a subscriber may
+        // destroy what lies inside it.
+        ScrollRect* outer = DraggedOuterView(*this);
+        if (outer != nullptr && outer->IsActiveAndEnabled()) {
+            outer->OnDrag(eventData);
+        }
+        return;
+    }
+    if (!content) {
         return;
     }
     const Vector2 pointer = ScreenToContentParent(eventData.position);
@@ -140,8 +209,16 @@
     MoveContentTo(_contentStart + (pointer - _pointerStart));
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
-    _dragging = false;
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (_dragging) {
+        _dragging = false;
+        return;
+    }
+    // Passed on even to a view disabled since the drag began, which would otherwise count as
+    // dragged for good.
+    if (ScrollRect* outer = DraggedOuterView(*this)) {
+        outer->OnEndDrag(eventData);
+    }
 }
 
 void ScrollRect::LateUpdate() {
